The reports pictures show one fixed state each. The search picture always types "gst", the stock report always covers the full list, and the workbook options dialog is always drawn for xlsx. Seeing another search, the low-stock list, or the csv or pdf dialog means changing the source and rebuilding the shots tool.

Let a run choose these through the environment variables TAMVIO_SHOTS_REPORT_SEARCH, TAMVIO_SHOTS_LOW_STOCK (1 turns it on) and TAMVIO_SHOTS_WORKBOOK_FORMAT (xlsx, csv or pdf). An unknown format should give a warning and fall back to xlsx. With the variables unset or blank, the pictures must stay as they are.

Three states are written straight into the shot functions today. reportsSearchShot calls setText("gst") on the "reports-search" box, workbookOptionsShot hands "xlsx" to WorkbookOptionsDialog, and reportStockShot calls standalone with the key "stock" and nothing else. Inside standalone, reportKey is the one field of ReportScreenInputs that gets a value, so lowOnly keeps its default of false. Anyone who wants to look at another state has to edit a literal, rebuild the tool and later remember to put the literal back.

The screens themselves already accept these variations. ReportScreenInputs has a lowOnly flag, the dialog's constructor documents "xlsx", "csv" and "pdf" as its formats, and a search box takes any text. The gap is therefore only in how a run of the tool reaches them, and nothing in the report screens needs to change.

The obvious alternative is one more shot function per state, such as a csv dialog next to the xlsx one. That needs declarations in the header and entries in the tool's screen list, and it multiplies the pictures by language and look for states that are wanted only occasionally. It also cannot cover the search text, which is open-ended. ShotContext carries the texts, the error log and the dark flag, so passing the choices through it would mean widening a struct that all the shots share. Environment variables keep the feature inside the reports shots and need no new argument parsing.

For the two text settings I want one rule, so a small helper, settingOr, reads a variable, trims it and returns the fallback when the result is empty. A blank value counts as unset because a script that exports an empty variable most likely means "no choice". The consequence is that the search picture cannot be asked for with an empty box, which is acceptable, since a search picture without a search has little use. I read the variable with qEnvironmentVariable rather than std::getenv because it returns a QString decoded for the platform, and a search may well be typed in a script other than Latin.

Take the search first. With TAMVIO_SHOTS_REPORT_SEARCH set to "stock", the present line still types "gst"; afterwards settingOr returns "stock" and that text goes into the box. With the variable unset, qEnvironmentVariable gives an empty string, the fallback "gst" is returned, and setText receives the same text as now. A text that matches no report is a legitimate choice too, because it is probably the simplest way to picture the list without results. The settle calls before and after the typing stay where they are, so the text still reaches a loaded page.

The format needs stricter handling than the search text, because the dialog knows just three values. workbookFormat lowercases what it gets and compares it with xlsx, csv and pdf. A value of " PDF " is trimmed and lowercased to "pdf" and the dialog is drawn for pdf, where today it is drawn for xlsx whatever the environment says. A value of "docx" matches none of the three, so a qWarning names the variable and the value, and the dialog is drawn for xlsx. Passing "docx" through would hand the dialog something its constructor does not promise to handle, and falling back silently would leave the person wondering why the picture did not change.

For the stock report I give standalone a third parameter, lowOnly, with a default of false, and copy it into the inputs. The sales and staff shots go on calling it with two arguments and get the same inputs as before. reportStockShot passes true when qEnvironmentVariableIntValue returns exactly 1. An unset or blank variable, as well as a word such as "yes", reads as 0 there and leaves the full list, so the comment states plainly that the value is 1. Whether the sample shop holds items that run low still has to be checked; if it holds none, the picture shows the report's empty state.

One side effect deserves a sentence at the top of the file. A shot's file name is built from the screen's name, the language and the look, so a run with these variables writes to the same names as an ordinary run. Somebody who compares against a saved set should direct such a run elsewhere or repeat the ordinary one. I prefer to document that over inventing new names, because the names are not decided in these functions.

The top comment is also the natural place to list the three variables, since a person looking for them will open this source first. The comment over workbookOptionsShot should mention the format as well, because it now depends on the run.

A test should pin down the unset case first: "gst" in the search box, lowOnly false and the xlsx dialog. After that, qputenv can set each variable in turn. The useful cases are a custom search text found in the "reports-search" box, a blank value that still gives "gst", "CSV" accepted despite its case, and "docx" producing the warning together with the xlsx dialog. Each case should clear its variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,23 @@
  * dialog. The list and report pages get a period object tied to the life of their page, and are
  * then settled, which alternates between the event loop and the worker pool until the reports have
  * had time to load. The dialog skips both steps and is only embedded and measured.
+ *
+ * Three environment variables change what a run of the tool draws here, without a rebuild. Unset
+ * or blank, they leave the pictures as they are:
+ *   TAMVIO_SHOTS_REPORT_SEARCH    the text typed into the search box of the list (else "gst")
+ *   TAMVIO_SHOTS_LOW_STOCK        1 draws the stock report with only the items that run low
+ *   TAMVIO_SHOTS_WORKBOOK_FORMAT  xlsx, csv or pdf: the file the options dialog is drawn for
+ * The pictures keep their file names, so such a run writes over those of an ordinary one.
  */
 #include "reports_shots.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <string>
 
 #include "app/providers/pool_work.h"
 #include "features/reportscreen/report_screen.h"
@@ -45,10 +56,30 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-QWidget* standalone(ShotContext& shot, const char* key) {
+// What the environment variable of that name says, without the blanks around it; the fallback
+// when it is unset or blank.
+QString settingOr(const char* name, const QString& fallback) {
+  const QString given = qEnvironmentVariable(name).trimmed();
+  return given.isEmpty() ? fallback : given;
+}
+
+// The format the workbook options dialog is drawn for. The dialog knows three of them, so any
+// other is refused here with a warning and the usual one is drawn.
+std::string workbookFormat() {
+  const QString given = settingOr("TAMVIO_SHOTS_WORKBOOK_FORMAT", "xlsx").toLower();
+  for (const char* known : {"xlsx", "csv", "pdf"}) {
+    if (given == QLatin1String(known)) return known;
+  }
+  qWarning("TAMVIO_SHOTS_WORKBOOK_FORMAT is \"%s\", not xlsx, csv or pdf; drawing xlsx", qUtf8Printable(given));
+  return "xlsx";
+}
+
+// A report on a page of its own; `lowOnly` narrows the stock report to the items that run low.
+QWidget* standalone(ShotContext& shot, const char* key, bool lowOnly = false) {
   auto* page = new ShotBusiness(shot);
   features::reportscreen::ReportScreenInputs inputs;
   inputs.reportKey = key;
+  inputs.lowOnly = lowOnly;
   page->column()->addWidget(new features::reportscreen::ReportScreen(page->context(), sharedOf(page), inputs));
   settle();
   return page;
@@ -70,17 +101,19 @@
   settle();
   // The list is settled before the text goes in, so the search acts on a loaded page, and settled
   // again so its outcome is drawn.
-  screen->findChild<QLineEdit*>("reports-search")->setText("gst");
+  const QString search = settingOr("TAMVIO_SHOTS_REPORT_SEARCH", "gst");
+  screen->findChild<QLineEdit*>("reports-search")->setText(search);
   settle();
   return page;
 }
 
-// The sales workbook's options dialog, drawn inside the page at its own height.
+// The sales workbook's options dialog, drawn inside the page at its own height, for the format
+// the run asks for (xlsx when it asks for none).
 QWidget* workbookOptionsShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   const auto shape = features::reportscreen::reportShape("sales", shot.texts);
   auto* dialog = new features::reportscreen::WorkbookOptionsDialog(shot.texts, shape->workbookOptions,
-                                                                   {"date", "items", "status"}, "xlsx", page);
+                                                                   {"date", "items", "status"}, workbookFormat(), page);
   const int width = dialog->width();
   page->embed(dialog, QRect(QPoint(24, 24), QSize(width, dialog->sizeHint().height())));
   QApplication::processEvents();
@@ -92,7 +125,11 @@
   return page;
 }
 
-QWidget* reportStockShot(ShotContext& shot) { return standalone(shot, "stock"); }
+// The full stock list, or only the items that run low when the run asks for them.
+QWidget* reportStockShot(ShotContext& shot) {
+  const bool lowOnly = qEnvironmentVariableIntValue("TAMVIO_SHOTS_LOW_STOCK") == 1;
+  return standalone(shot, "stock", lowOnly);
+}
 QWidget* reportSalesShot(ShotContext& shot) { return standalone(shot, "sales"); }
 QWidget* reportStaffShot(ShotContext& shot) { return standalone(shot, "staff"); }
 
